When a backup into a new or empty destination fails, the tool deletes what it copied. If some of those files cannot be deleted, or the destination cannot be listed, it still removes the unfinished mark and logs that the copy was removed. The leftover could then pass for a whole backup. Such a leftover should stay marked, and the log should give the reason as an error.

After a failed copy into a destination that was new or empty, discard_copy goes through the directory, removes each file except the mark, and then removes the mark itself. The comment there gives the reason for that order: a backup killed meanwhile must leave no part of the copy unmarked. The loop breaks the same promise in another way. Each fs::remove writes its error into ignored, and the loop also ends when ec is set by the directory iterator. In both cases the code goes on to remove the mark and logs "removed the incomplete copy in %s", whatever is left.

Suppose the destination holds CURRENT, 000005.ldb and BACKUP-UNFINISHED, and removing 000005.ldb fails with an I/O error. Under the present lines CURRENT goes, the error is dropped, the mark goes, and 000005.ldb stays behind an info message that says the copy is gone. If instead the directory cannot be listed at all, the loop body never runs, so the whole partial store stays, CURRENT included, and only the mark is removed. That is the worst case, because the tool and a node refuse an incomplete copy by its mark, and without it the store looks complete.

The loop therefore has to remember a failure, and the mark should go only when there was none. I still try every remaining file after one refusal, since freeing what can be freed is useful on a full disk. One error_code, kept, holds the last failed removal, or the listing error if there is one. If it is set, I log an error with the directory, the mark's name and the system's reason, and return before the mark is touched. In the first example CURRENT still goes, but 000005.ldb and BACKUP-UNFINISHED stay together and the error message gives the I/O error's text. Returning there also skips the removal of the directories made for the copy, which loses nothing: the destination still holds the mark, so neither it nor its parents could be removed as empty.

Two cases must not count as failures. A subdirectory found in the destination is not the copy's, so it is still left alone and does not keep the mark. A destination that someone deleted meanwhile makes the iterator report no_such_file_or_directory. Nothing of the copy is left under that name, so that error goes on to the existing message and the removal of the made parents. I considered throwing on the first error, but this function is itself the clean-up after a failure, and an exception would leave files behind that could still be removed.

A test should pin down that a file which cannot be removed leaves BACKUP-UNFINISHED beside it, and that an ordinary failed copy still leaves neither files nor mark. The first is awkward to stage, because the destination must accept writes and then refuse a removal, so it probably needs a file system that can be made to fail. The comment above the function also has to change, as it promises removal without exception.

@@ -61,7 +61,8 @@
 }
 
 // After a failed copy: the store made in an empty or new destination is
-// removed with the directories made for it, its mark included; a store
+// removed with the directories made for it, its mark included, unless some
+// of it cannot be removed: then it is named and keeps its mark. A store
 // merged into is named, and keeps its mark, when the copy had begun. A copy
 // that never began (its destination not opened, under the store's lock)
 // made nothing there to remove but its mark, which the backup removed.
@@ -77,13 +78,25 @@
     if (begun) {
         // The destination was empty: its files are the copy's. LevelDB makes
         // no directory in a store, so one found there is left alone. The
-        // mark goes last, so that a backup killed meanwhile leaves no part
-        // of the copy unmarked.
+        // mark goes last, and only once the rest is gone, so that neither a
+        // backup killed meanwhile nor a file that cannot be removed leaves a
+        // part of the copy unmarked.
         const fs::path mark = fs::path(directory) / persistence::unfinished_backup_mark;
+        boost::system::error_code kept;  // why some of the copy is still there
         boost::system::error_code ec;
         for (fs::directory_iterator item(directory, ec), end; !ec && item != end; item.increment(ec)) {
-            boost::system::error_code ignored;
-            if (item->path() != mark && !fs::is_directory(item->symlink_status())) fs::remove(item->path(), ignored);
+            if (item->path() == mark || fs::is_directory(item->symlink_status())) continue;
+            boost::system::error_code failure;
+            fs::remove(item->path(), failure);
+            if (failure) kept = failure;
+        }
+        // A destination that someone removed meanwhile holds nothing any more.
+        if (ec && ec != boost::system::errc::no_such_file_or_directory) kept = ec;
+        if (kept) {
+            log::log(log::log_level::error,
+                     boost::format("cannot remove the incomplete copy in %s, which stays marked unfinished (%s): %s") %
+                         directory % persistence::unfinished_backup_mark % kept.message());
+            return;
         }
         boost::system::error_code ignored;
         fs::remove(mark, ignored);
